The end-to-end share tests establish that an offline share saves its note unsent. They do not check whether that note then reaches the server when a later share runs online. A note that stays behind, or arrives twice, would go unnoticed. Please cover it: after several offline text shares, one online share should bring their texts and its own to the server exactly once, leave no note unsent, and leave the store agreeing with the server. The test with two consecutive online shares should also check that each text is on the server exactly once.

An offline share makes a promise: the note is kept and will be sent later. The assertion just above the place where I want the new test, `EXPECT_FALSE(note->serverId())`, checks that such a note has no server id yet. That is only the first half of the promise. I want a test that follows these notes until they are on the server, because a share that says it has saved something for later is only right if the later sending happens.

The natural way to follow them is to run another share online. A sync sends whatever is due in the store, and `addNotesWithTwoItems` in the test support rests on the same idea: it has the main app make notes that are due to be sent, so that a share's sync has to carry them. A note left by an offline share should be due in the same way. I infer this from the design and not from the sync code, so the new test is also what confirms it for notes that a share made itself.

Looking at the store alone is not enough. In `TwoSharesInARowReachTheSameAccountOnTheServer` the closing lines check that the store holds two notes and that `isDirty()` is false for both. If the second share sent the first share's note again as a new node, the store could still look clean while the server held the text twice. The question "exactly once" has to be put to the server's own nodes.

The test with four shares already does that. Its loop over `serverAccount.nodes()` counts notes by their `type` and also fills `serverTexts` from each node's `text`. I need the same text count in two more tests, so I move that half into a fixture method, `textsOnServer()`, and have the test with four shares call it. The loop there keeps the `type` count, which nobody else needs. The expectations after it, one for `serverNotes` and one per "Share " text, stay as strict as they are.

The method returns a map from text to count instead of answering for a single text. With a map, one look at the server serves several expectations, and an empty map says directly that no text has arrived. Nodes without a `text` string are skipped, as in the present loop. Reading a text that is absent through `operator[]` gives 0, so a note that never arrived fails an expectation of 1 just as a duplicate with count 2 does.

For the two consecutive shares, the texts are "First" and "Second". If the server held "First" twice and "Second" once, the present closing lines would pass as long as the store held two clean notes. With the count, `texts["First"]` is 2 and the check fails, naming the text. When all is well both counts are 1.

The new test makes two offline shares, "Left first" and "Left second", because a single one would not show whether the next share picks up everything that waits or just one note. Each must exit with 4 and print that it is to be sent later by the main app (offline). Before going online I check that `syncs()` is empty, that `textsOnServer()` is empty, and that the store holds two dirty notes. Without this the test could pass even if the shares had only reported being offline and the notes had gone out at once. The variable is unset before any check that can end the test early, so the online share does not inherit it.

Then one share with the text "Back online" runs. It must exit with 0 and print that its note is saved and synced. The server must now hold three texts with a count of 1 each. If "Left second" were left behind, its count would be 0 and the failure would name it. In the store I expect three notes, each with one list item, a server id and no dirty flag. Finally `expectStoreAgreesWithServer` runs with `DirtyNodes::refused`, which should catch a node that is marked clean but differs from the server's copy, and any node still waiting.

I keep images out of this test. The upload of an image that another share left may still be under way when the next program ends, so demanding it after one share would probably make the test depend on timing. I also leave out the case where the server refuses the first sync. Refusals are scripted as a queue of statuses, and any status the failing share did not use would hit the next share. A text-only offline share avoids both problems and still answers the question about the note itself.

I do not assert how many sync requests the online share makes. The promise is about the notes arriving once, not about how they are divided into requests, and a fixed number would break on a harmless change in the sync. The comment at the top of the tests lists what they cover, so it should mention the notes that offline shares leave.

@@ -1,7 +1,8 @@
 // The share extension's program end to end over loopback: the road of one share request from the
 // loaded items to the completed request, and its failures (offline, no account, a failed first
 // sync, a dropped upload connection, an upload answered with other media, a large photo beside a
-// damaged image file, a JPEG that ends before its rows).
+// damaged image file, a JPEG that ends before its rows); and the notes that offline shares leave,
+// sent by the next share.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,17 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
       if (it->is_regular_file()) found.push_back(std::filesystem::relative(it->path(), root).string());
     return found;
+  }
+
+  // The texts of the account's nodes on the server, each with the number of nodes that carry it.
+  std::map<std::string, int> textsOnServer() const {
+    std::map<std::string, int> texts;
+    const auto serverAccount = notes_->account(kAccount);
+    for (const auto& [id, node] : serverAccount.nodes()) {
+      const auto* text = node.json->find("text");
+      if (text && text->string()) ++texts[*text->string()];
+    }
+    return texts;
   }
 
   std::shared_ptr<NTRTopLevelNode> onlyNote(NTRStoreManager& store) {
@@ -199,6 +211,9 @@
   auto found = notes(*store);
   ASSERT_EQ(found.size(), 2u);
   for (const auto& note : found) EXPECT_FALSE(note->isDirty().value_or(true));
+  // The second share did not send the first one's note again.
+  auto texts = textsOnServer();
+  for (const char* text : {"First", "Second"}) EXPECT_EQ(texts[text], 1) << text;
 }
 
 // Whether a share's line tells that another program beside it kept it from finishing whole: its
@@ -245,13 +260,11 @@
   // Each note reached the server once, with its text: the up-sync is sent before any save of its
   // answer can lose.
   std::size_t serverNotes = 0;
-  std::map<std::string, int> serverTexts;
+  auto serverTexts = textsOnServer();
   const auto serverAccount = notes_->account(kAccount);
   for (const auto& [id, node] : serverAccount.nodes()) {
     const auto* type = node.json->find("type");
-    const auto* text = node.json->find("text");
     if (type && type->string() && *type->string() == "NOTE") ++serverNotes;
-    if (text && text->string()) ++serverTexts[*text->string()];
   }
   EXPECT_EQ(serverNotes, static_cast<std::size_t>(kShares));
   for (int i = 0; i < kShares; ++i) EXPECT_EQ(serverTexts["Share " + std::to_string(i)], 1) << "share " << i;
@@ -384,6 +397,46 @@
   ASSERT_TRUE(note);
   EXPECT_TRUE(note->isDirty().value_or(false));
   EXPECT_FALSE(note->serverId());
+}
+
+// Notes left for later by offline shares are due like any other change in the store: the next share
+// that is online sends them beside its own note, each once, and leaves none of them dirty.
+TEST_F(SendletRoadTest, NotesLeftByOfflineSharesAreSentOnceEachByTheNextShareOnline) {
+  const std::vector<std::string> left = {"Left first", "Left second"};
+  setenv("VELL_FORCE_OFFLINE", "1");
+  for (const auto& text : left) {
+    auto run = sendlet("--text " + quoted(text) + " --post");
+    EXPECT_EQ(run.status, 4) << run.output;
+    EXPECT_NE(run.output.find("to be sent later by the main app (offline)\n"), std::string::npos) << run.output;
+  }
+  ::unsetenv("VELL_FORCE_OFFLINE");
+  EXPECT_TRUE(notes_->syncs().empty());
+  EXPECT_TRUE(textsOnServer().empty());
+  {
+    auto before = openStore();
+    const auto waiting = notes(*before);
+    ASSERT_EQ(waiting.size(), left.size());
+    for (const auto& note : waiting) EXPECT_TRUE(note->isDirty().value_or(false));
+  }
+
+  auto online = sendlet("--text 'Back online' --post");
+  ASSERT_EQ(online.status, 0) << online.output;
+  EXPECT_NE(online.output.find("share: note saved, synced\n"), std::string::npos) << online.output;
+  auto texts = textsOnServer();
+  for (const auto& text : left) EXPECT_EQ(texts[text], 1) << text;
+  EXPECT_EQ(texts["Back online"], 1);
+
+  auto store = openStore();
+  const auto found = notes(*store);
+  EXPECT_EQ(found.size(), left.size() + 1);
+  for (const auto& note : found) {
+    ASSERT_EQ(note->listItems().size(), 1u);
+    SCOPED_TRACE(note->listItems()[0]->text().value_or(""));
+    EXPECT_FALSE(note->isDirty().value_or(true));
+    EXPECT_TRUE(note->serverId());
+  }
+  ntr_sync_test::expectStoreAgreesWithServer(*store, notes_->account(kAccount), kAccount,
+                                             ntr_sync_test::DirtyNodes::refused);
 }
 
 TEST_F(SendletRoadTest, AFailedFirstSyncClosesTheRequestAndLeavesTheNoteForTheMainApp) {
